Converting a live-view record to a 3-D image can fail and still alter the caller's data. When the metadata carries fewer than three resolution values, the conversion throws, but by then the previous result, possibly a pipe, is gone and an image with an all-zero resolution stands in its place. A knock-knock conversion that runs out of memory while copying its grids likewise leaves a new image beside the old grids. A conversion that fails in either way should leave the caller's data as it was. Exception types and messages, and the results of successful conversions, must stay the same.

The clearest fault is in ConvertToImage3D. It checks that img.images is not empty, converts the samples into a local image, and then calls data.value.emplace for the Image3DData alternative. Only after it has moved the image into that new alternative does it look at metaData.resolution.size() and throw "Out of boundaries" if the size is below 3. The check itself is right, but it comes after the write it should guard.

The consequence is worse than a missing result. emplace destroys whatever the variant held, so the earlier value cannot be recovered. What remains looks like a valid 3-D image: the variant holds Image3DData and the image has its samples. Its resolution, however, is still the default of three zeros from the struct's member initialisers. A caller that catches the exception and goes on using data has no way to tell this half-built image from a real one, and any code that scales by the resolution would collapse it to a point.

Take a data object that holds a pipe with amplitude 2.5, and a record with one 2 x 2 x 1 cube whose metadata has only two resolution values. Under the present lines the call throws "Out of boundaries", and afterwards data.value holds a 2 x 2 x 1 image with resolution {0, 0, 0}. Under the new lines the call throws the same std::runtime_error with the same text, and data.value still holds the pipe with amplitude 2.5.

With a third resolution value present, say 0.01, 0.01 and 0.02, both versions end in the same state: the variant holds the 2 x 2 x 1 image, and resolution is {0.01, 0.01, 0.02}. That is the case that correct callers rely on, so it has to come out unchanged.

ConvertToImageRgb has a milder form of the same ordering problem. It moves the finished image into data.image and then assigns data.xGrid and data.yGrid from GridOf. GridOf allocates a new matrix for a grid that is not empty, so it can throw std::bad_alloc. If that happens for xi_grid, data has the new image and both old grids; if it happens for yi_grid, the x grid is new as well. This needs memory to run out, so it is much rarer than a short resolution, but the cause is the same. SelkKnockKnockAlgorithm passes write.Data() straight in as the destination, so no temporary record on the calling side absorbs a partial write.

The rule I want is simple: do everything that can fail first, and write to the output last. For the RGB conversion this means building both grids as locals next to the local image and then doing three move assignments. Matrix3D's move assignment throws only when the two layouts differ. The local image and the grids use the default layout, and the pools create their records default-constructed, so the moves only hand over memory in practice. A destination that somebody set up with another layout would still be refused by that assignment, as it is today, and I leave that behaviour alone.

For the 3-D image I could simply move the size check above the emplace call. That would cure the present symptom, but the function would still fill the caller's variant piece by piece, and the next check somebody adds at the end would bring the fault back. I prefer to complete a separate Image3DData and pass it to emplace in the last statement. Its move constructor only takes over the matrix and copies three doubles, so it cannot throw, and the variant cannot end up valueless.

Plain assignment to data.value would look shorter than emplace, but it is not equivalent. If the variant already holds an Image3DData, assignment goes through Matrix3D's move assignment, with its layout check, whereas emplace always constructs a new alternative. Keeping emplace means that no new exception can come from that line.

Reading the resolution now happens straight after the check for empty images, before the cube is converted. This also saves allocating and filling a whole image for a record that is going to be rejected. The order of the two checks stays: a record with no images fails on the images first. Both failures carry the text "Out of boundaries", so a caller sees no difference between them, just as before.

ConvertToLocation has the same need as the resolution: at least three values, read in storage order, with "Out of boundaries" otherwise. It already checks before it writes, so its behaviour is right. I put the check and the read together in one small helper, FirstThree, and use it in both converters. The three numbers then exist as a local array before either output is touched. The helper is a template because I have not confirmed that resolution has exactly the same matrix type as the arena corner; it needs only size() and data(), which both are already used with.

The edge cases stay as they are. More than three values are still accepted and the surplus is ignored, in both converters. An empty resolution is rejected like one with two values. A corner with fewer than three elements still throws and leaves x, y, z and isSet alone, and isSet is still raised only after the coordinates are written. The grids are still copied without regard to the image's size, and the metadata argument of the RGB conversion is still not read.

A test should pin down the failing live-view case first: put a pipe into data, convert a valid cube with two resolution values, expect "Out of boundaries", and then check that the variant still holds the pipe with its old numbers. A second case should start from an existing 3-D image and check that its samples and resolution survive the same failure. A successful conversion over a pipe should confirm that the alternative switches and that the three resolution values arrive in order. The out-of-memory path for the grids is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -2,12 +2,16 @@
  * Converts the online engine's result records into the library's containers: RGB knock-knock
  * images with their grids, live-view 3-D images or pipes, and the arena location. Each converter
  * checks the record's sizes before reading and throws std::runtime_error when they fall short.
+ * The output is written last, after the checks and the allocations, so a conversion that fails in
+ * one of them leaves the caller's data as it was.
  * Only the real part of each complex sample is kept, cast to float for images.
  */
 #include "Libraries/Processing/SelkAlgorithmUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "Algorithms/Records/structs.h"
 
@@ -25,6 +29,18 @@
     const std::uint64_t n = grid.size() == 0 ? 0 : static_cast<std::uint64_t>(std::max(grid.rows(), grid.cols()));
     Korvat::SlicedMatrix2D<double, 1> out(n, 1);
     std::copy(grid.data(), grid.data() + n, out.Data());
+    return out;
+}
+
+// The first three values of a matrix in storage order, whatever its shape. Throws when there are
+// fewer, so a converter calls this before it writes to its output.
+template <typename Matrix>
+std::array<double, 3> FirstThree(const Matrix& values)
+{
+    if (values.size() < 3)
+        throw std::runtime_error("Out of boundaries");
+    std::array<double, 3> out;
+    std::copy(values.data(), values.data() + 3, out.begin());
     return out;
 }
 
@@ -63,10 +79,14 @@
             for (std::uint64_t i = 0; i < rows; ++i)
                 channel[i + j * rows] = static_cast<float>(cube[i + j * cube.d1].real());
     }
+    // The grids are copied independently of the image's size; the metadata argument is not read.
+    Korvat::SlicedMatrix2D<double, 1> xGrid = GridOf(img.xi_grid);
+    Korvat::SlicedMatrix2D<double, 1> yGrid = GridOf(img.yi_grid);
+    // All allocations are done by now. Between matrices of the default layout the moves below only
+    // hand over memory, so a new image cannot end up beside old grids.
     data.image = std::move(image);
-    // The grids are copied independently of the image's size; the metadata argument is not read.
-    data.xGrid = GridOf(img.xi_grid);
-    data.yGrid = GridOf(img.yi_grid);
+    data.xGrid = std::move(xGrid);
+    data.yGrid = std::move(yGrid);
 }
 
 void SelkAlgorithmUtils::ConvertToImage3D(const struct_korvat_api_img& img, const struct_xMetaData& metaData,
@@ -74,18 +94,21 @@
 {
     if (img.images.empty())
         throw std::runtime_error("Out of boundaries");
+    // Exactly the first three resolution values are taken, in storage order. They are read before
+    // the samples, so a record that lacks them is rejected before any image is built.
+    const std::array<double, 3> resolution = FirstThree(metaData.resolution);
     const auto& cube = img.images[0];
     // All d1 x d2 x d3 elements are copied in the cube's storage order, real parts only.
     Korvat::Matrix3D<float> image(cube.d1, cube.d2, cube.d3);
     for (std::size_t e = 0; e < cube.size(); ++e)
         image.Data()[e] = static_cast<float>(cube[e].real());
-    // emplace switches the variant to the 3-D alternative, replacing a pipe if one was held.
-    SelkLiveViewAlgorithmData::Image3DData& out = data.value.emplace<SelkLiveViewAlgorithmData::Image3DData>();
-    out.image = std::move(image);
-    if (metaData.resolution.size() < 3)
-        throw std::runtime_error("Out of boundaries");
-    // Exactly the first three resolution values are taken, in storage order.
-    std::copy(metaData.resolution.data(), metaData.resolution.data() + 3, out.resolution);
+    // The result is completed on its own; until then data keeps what it held.
+    SelkLiveViewAlgorithmData::Image3DData result;
+    result.image = std::move(image);
+    std::copy(resolution.begin(), resolution.end(), result.resolution);
+    // emplace switches the variant to the 3-D alternative, replacing a pipe if one was held. Moving
+    // the result in cannot throw, so the variant is not left without a value.
+    data.value.emplace<SelkLiveViewAlgorithmData::Image3DData>(std::move(result));
 }
 
 void SelkAlgorithmUtils::ConvertToPipe(const struct_xPipe& pipe, const struct_xMetaData& metaData,
@@ -107,13 +130,11 @@
 void SelkAlgorithmUtils::ConvertToLocation(const struct_xMetaData& metaData, Korvat::Interface::Location& location)
 {
     // The first three elements in storage order become x, y and z, whatever the corner's shape;
-    // isSet is raised only after all three are written.
-    const XMat<double>& corner = metaData.parts.location.arena_min_corner_global_location;
-    if (corner.size() < 3)
-        throw std::runtime_error("Out of boundaries");
-    location.x = corner.data()[0];
-    location.y = corner.data()[1];
-    location.z = corner.data()[2];
+    // they are read before location is touched, and isSet is raised only after all three are written.
+    const std::array<double, 3> corner = FirstThree(metaData.parts.location.arena_min_corner_global_location);
+    location.x = corner[0];
+    location.y = corner[1];
+    location.z = corner[2];
     location.isSet = true;
 }
 
